Several limits in the ageing extraction are exact in decimal, but binary rounding currently decides them. DecadeAbove(1, 1e-11) returns 1e-11, although 1e-10 gives the next decade, 1e-9. Fundamentals 10000000.1 and 30000000.3 list their shared harmonic twice. A 15 % window around 100e6 leaves out 115e6, although its ends are inclusive. An envelope neighbour at 16.1 counts as more than 1 above 15.1. Values that differ from such a limit only by rounding should be treated as lying on it, so that axes, harmonics and envelopes follow the documented rules. Ordinary values must keep their present results.

The four symptoms have one cause. Each of these places compares the result of some double arithmetic with a limit that is exact in decimal, and it does so with a plain <, <=, > or an implied equality. Most decimal inputs have no exact double, so a value that lies on the limit on paper can land a unit or two in the last place to either side of it, and the comparison then takes the wrong branch.

DecadeAbove counts how often the absolute value has to be multiplied by 10 before it is no longer below 1. Each multiplication rounds, and the error is carried into the next one. Starting from 1e-11, eleven multiplications end at 0.9999999999999998 instead of 1, so the loop takes a twelfth step and the function returns 10^(1 - 12), which is 1e-11. For 1e-10 the loop does reach 1 after ten steps and returns 1e-9. The negative side is wrong as well: DecadeAbove(-1, -1e-11) gives -1e-12, while the same rule for -0.1 gives -0.1.

DecadeBelow uses the same counting. It happens to be right for 1e-11, because its loop runs until the value is above 1 and takes twelve steps either way. An error in the other direction would still mislead it: for 1.0000000000000002 it returns 1, while for 1 it returns 0.1. The graph code passes the smallest amplitude to one function and the largest to the other to get its axis bounds, so I want both to decide in the same way what counts as a power of ten.

For the decades I replace the loops with the exponents of the powers of ten around the value. I take log10, round it, and check whether the value is that power of ten but for rounding. If it is, the lower and the upper exponent are equal; otherwise they are the floor and the floor plus one. Using floor and ceil of log10 alone would only move the problem, because log10 rounds too. Once the check near the integer has failed, the value is at least about 1e-12 away from the decade in relative terms, which moves the logarithm by roughly 4e-13, and that is well above its rounding error even for exponents around 300.

The existing rules for the decades are not symmetric, and I must keep them. DecadeAbove gives 10 for 1 but 100 for 100, and DecadeBelow gives 0.1 for 1 and 10 for 100. So DecadeAbove still needs two cases, now chosen by whether the upper exponent is at most 0. Working through 0.05, 0.1, 1, 5, 100 and 150 with both signs gives the same exponents as the loops, and these go to the same std::pow call, so ordinary values get identical results.

HarmonicTargets merges the multiples of two fundamentals and emits a coinciding frequency once, but only if the two products are bit-identical. With 10000000.1 and 30000000.3, three times the first fundamental rounds to the double just below 30000000.3. The merge therefore pushes that product and then pushes 30000000.3 separately. For n = 5 the list holds 10000000.1, 20000000.2, 30000000.3 twice (the two entries differ in the last place) and 40000000.4. With the tolerant comparison the third round is a tie that advances both series, and the list ends with 50000000.5.

The repeated target costs more than one slot. By the documented walk, a target whose window holds no point stops the walk. The first of the two equal targets uses up all points of their common window, so in a spectrum with ascending frequencies the second finds none. The harmonics above 30000000.3 are then lost for the sample, and the common harmonic count follows the shortest sample. That makes this the most harmful of the four cases.

HarmonicWindow::Contains is meant to include both ends, but the ends are computed. With Relative set and Tolerance 15, the factor 1.15 is stored slightly low, and its product with 100e6 rounds to the double just below 115e6. A point at exactly 115e6 is therefore outside. I widen both ends by a slack proportional to the target. I use the target as the scale and not the end itself, because an absolute window can end close to 0, where a slack relative to that end could be smaller than the rounding of the subtraction.

In UpperEnvelopeIndices a neighbour dominates only if it is higher by more than EnvelopeExcess, which is 1. The amplitudes 16.1 and 15.1 round in opposite directions, because 16 is where the spacing of doubles doubles, and their difference comes out at about 1.0000000000000018. For the amplitudes 16.1, 15.1, 16.1 the middle harmonic is dropped today and the result is {0, 2}. With the tolerant check it stays and the result is {0, 1, 2}, just as 31, 30, 31 already keeps all three.

All of these checks share one relative slack of 1e-12. That is several thousand units in the last place, so it covers the few roundings that happen here, yet it is only about 1e-4 Hz at 100 MHz, which no realistic spectrum resolves. An absolute epsilon would not do, because the same code handles amplitudes around 1e-11 and frequencies around 1e8. Comparing through float or through rounded text would be coarser and harder to reason about.

Special values need some care. The comparison first tests plain equality, which covers two zeros and equal infinities, and then uses a strict < against the slack. With <=, an infinity would compare as the same as every finite number, because both sides would be infinite. NaN never compares as the same. In the merge I keep the order of the branches and only add the tie condition to the first two, so inputs that are neither smaller nor larger still end in the last branch as they do now.

I leave the result of a tie as it is: the multiple of the smaller fundamental is pushed. After the change that value can differ in the last place from the other fundamental's multiple, so a test should compare the targets with EXPECT_DOUBLE_EQ, or check the length and the last element, and not demand bit equality. Fundamentals that are themselves equal but for rounding tie at every multiple and yield a single series.

Tests should pin each case at its limit and just beside it. For the decades, that is 1e-11 with both signs, giving 1e-10 and -1e-11 from DecadeAbove, together with the existing ordinary cases. For the targets, it is the pair 10000000.1 and 30000000.3 with n = 5. For the window, 115e6 is inside at 15 % around 100e6 and 115.1e6 is still outside. For the envelope, 16.1, 15.1, 16.1 keeps all three, while 16.2, 15.1, 16.2 still drops the middle one.

No signature changes, and the header's descriptions remain right: it already promises harmonic series without repeats and neighbours that exceed by more than the excess. The comments that describe the loops and the exact tie do have to change, because they would no longer match the code. The callers need no adjustment; they see different results only for inputs that sit on one of these limits but for rounding.

@@ -5,6 +5,10 @@
  * the shortest and, when asked, takes each row's upper envelope. BuildAgeingCurves then lines up
  * raw points, harmonics or the shared envelope for the chosen samples, and HarmonicsFileText
  * writes them as a table.
+ *
+ * Limits that are exact on paper (powers of ten, coinciding harmonics, window ends, the excess of
+ * the envelope) are compared with a small relative slack, so that the rounding of doubles does not
+ * decide on which side of them a value falls.
  */
 #include "ageing/ageing_extraction.h"
 
@@ -12,42 +16,72 @@
 #include <cmath>
 #include <set>
 
-// Zero is caught before s is looked at, so any s gives 1e-9. An exact power of ten drops a whole
-// decade: 100 divides to 10 then 1 (i = 2), giving 10.
+namespace {
+
+// Two values closer than this fraction of the larger one count as the same. It is thousands of
+// units in the last place, yet only 1e-4 Hz at 100 MHz.
+constexpr double RoundingSlack = 1e-12;
+
+// The plain comparison covers two zeros and equal infinities. The strict < keeps an infinity apart
+// from every finite value, and a NaN is never the same as anything.
+bool SameButForRounding(double a, double b) {
+    return a == b || std::fabs(a - b) < RoundingSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a lies above b by more than excess. 16.1 - 15.1 comes out just above 1, but 16.1 does
+// not exceed 15.1 by more than 1.
+bool ExceedsBy(double a, double b, double excess) {
+    return a - b > excess && !SameButForRounding(a, b + excess);
+}
+
+// The exponents of the powers of ten around a value: both the same for a power of ten, else
+// neighbours, as 2 and 3 for 150 or -2 and -1 for 0.05.
+struct DecadeExponents {
+    int Low;
+    int High;
+};
+
+// b is finite and above 0.
+DecadeExponents DecadesAround(double b) {
+    const double e = std::log10(b);
+    // log10 rounds too, so a power of ten is recognised by its value and not by a whole e. Any
+    // other b is far enough from the decade for floor to be safe.
+    const int nearest = static_cast<int>(std::lround(e));
+    if (SameButForRounding(b, std::pow(10.0, nearest))) return {nearest, nearest};
+    const int low = static_cast<int>(std::floor(e));
+    return {low, low + 1};
+}
+
+}  // namespace
+
+// Zero is caught before s is looked at, so any s gives 1e-9. A positive power of ten drops a whole
+// decade (100 gives 10, 1 gives 0.1), a negative one stays (-100 gives -100).
 double DecadeBelow(int s, double x) {
     if (x == 0) return 1e-9;
     if (!std::isfinite(x)) return x;  // no decade to count towards
     if (s != 1 && s != -1) return 0;
-    double b = std::fabs(x);
-    int i = 0;
-    // Values up to 1 count the tenfold steps that lift them above 1: 0.05 takes two (0.5, 5),
-    // giving 0.01, or -0.1 for -0.05.
-    if (b <= 1) {
-        while (b <= 1) b *= 10, ++i;
-        return s == 1 ? std::pow(10.0, -i) : -std::pow(10.0, 1 - i);
-    }
-    while (b > 1) b /= 10, ++i;
-    return s == 1 ? std::pow(10.0, i - 1) : -std::pow(10.0, i);
-}
-
-// The small-value loop stops on reaching 1, and the large one stops at 1 too, so 100 gives 100 (i
-// = 2) while 0.05 gives 0.1 (0.5, 5, i = 2) and 1 gives 10.
+    // 0.05 lies between 10^-2 and 10^-1, giving 0.01, or -0.1 for -0.05.
+    const DecadeExponents d = DecadesAround(std::fabs(x));
+    return s == 1 ? std::pow(10.0, d.High - 1) : -std::pow(10.0, d.High);
+}
+
+// Powers of ten are treated differently on the two sides of 1: above it 100 gives 100 and -100
+// gives -10, while up to it 0.1 gives 1, 1 gives 10 and -0.1 gives -0.1. Other values give the
+// neighbouring decade on either side: 0.05 gives 0.1 and -0.05 gives -0.01.
 double DecadeAbove(int s, double x) {
     if (x == 0) return 0;
     if (!std::isfinite(x)) return x;
     if (s != 1 && s != -1) return 0;
-    double b = std::fabs(x);
-    int i = 0;
-    if (b <= 1) {
-        while (b < 1) b *= 10, ++i;
-        return s == 1 ? std::pow(10.0, 1 - i) : -std::pow(10.0, -i);
-    }
-    while (b > 1) b /= 10, ++i;
-    return s == 1 ? std::pow(10.0, i) : -std::pow(10.0, i - 1);
-}
-
-// Both series merge like two sorted lists, taking the smaller next multiple; an exact tie is
-// emitted once and advances both. With f1 = 10, f2 = 15, n = 5: 10, 15, 20, 30, 40.
+    const DecadeExponents d = DecadesAround(std::fabs(x));
+    // High is at most 0 for values up to 1, the power of ten 1 itself included.
+    if (d.High <= 0) return s == 1 ? std::pow(10.0, d.Low + 1) : -std::pow(10.0, d.Low);
+    return s == 1 ? std::pow(10.0, d.High) : -std::pow(10.0, d.High - 1);
+}
+
+// Both series merge like two sorted lists, taking the smaller next multiple; a tie is emitted once
+// and advances both. With f1 = 10, f2 = 15, n = 5: 10, 15, 20, 30, 40. Multiples that differ only
+// by rounding tie as well: 3 * 10000000.1 comes out just below 30000000.3, and listing both would
+// leave the second without points of its own, which stops the walk.
 std::vector<double> HarmonicTargets(double f1, double f2, bool secondFundamental, int n) {
     std::vector<double> t;
     if (n < 1) return t;
@@ -60,9 +94,10 @@
     int i = 0, j = 0;
     for (int k = 1; k <= n; ++k) {
         const double a = (i + 1) * fa, b = (j + 1) * fb;
-        if (a < b) {
+        const bool tie = SameButForRounding(a, b);
+        if (a < b && !tie) {
             t.push_back(a), ++i;
-        } else if (b < a) {
+        } else if (b < a && !tie) {
             t.push_back(b), ++j;
         } else {
             t.push_back(a), ++i, ++j;
@@ -72,10 +107,15 @@
 }
 
 // Both ends are inclusive: relative 5 around 100e6 spans 95e6 to 105e6, absolute 5 spans the
-// target ±5000.
+// target ±5000. This holds where a computed end rounds inwards too: relative 15 around 100e6
+// includes 115e6, although 1.15 * 100e6 comes out just below it.
 bool HarmonicWindow::Contains(double target, double f) const {
-    if (Relative) return (1 - Tolerance / 100) * target <= f && f <= (1 + Tolerance / 100) * target;
-    return target - 1000 * Tolerance <= f && f <= target + 1000 * Tolerance;
+    const double low = Relative ? (1 - Tolerance / 100) * target : target - 1000 * Tolerance;
+    const double high = Relative ? (1 + Tolerance / 100) * target : target + 1000 * Tolerance;
+    // The slack is scaled by the target and not by the end: an absolute window can end near 0,
+    // where the rounding of the subtraction is large compared with the end.
+    const double slack = RoundingSlack * std::fabs(target);
+    return low - slack <= f && f <= high + slack;
 }
 
 namespace {
@@ -143,11 +183,12 @@
         // are always kept.
         const auto dominated = [&](int from, int to) {
             for (int i = std::max(from, 0); i <= std::min(to, count - 1); ++i)
-                if (h[i].y - h[b].y > EnvelopeExcess) return true;
+                if (ExceedsBy(h[i].y, h[b].y, EnvelopeExcess)) return true;
             return false;
         };
         // Amplitudes 10, 3, 12: the middle one has neighbours 7 and 9 higher on both sides and is
-        // dropped; indices 0 and 2 stay.
+        // dropped; indices 0 and 2 stay. With 16.1, 15.1, 16.1 the neighbours are higher by the
+        // excess and no more, so all three stay.
         if (!(dominated(b - EnvelopeNeighbourhood, b - 1) && dominated(b + 1, b + EnvelopeNeighbourhood)))
             kept.push_back(b);
     }
